Scenario scripts can name only a few key combinations: Alt with a letter, Ctrl with some cursor keys, and a handful of fixed names. Shift+F1, Alt+F5, Ctrl+Up, Alt+5, Ctrl+C, Alt+Enter, Ctrl+Tab or plain F11 must be written as hexadecimal codes, which are hard to read and easy to get wrong. Scripts should be able to hold Shift, Alt and Ctrl with any function or cursor key, and to use Alt with digits, Ctrl with letters, Ctrl+2, Ctrl+@, Alt+Tab, Alt+Backspace, F11, F12 and Center. Existing names must keep their codes, and meaningless combinations must still be rejected as unknown key names.

key_code turns one name from a script into the 16-bit code that the scripted keyboard delivers. Today it looks the whole name up in named_keys, then tries a five-character "Alt+" form, then hexadecimal, then a single character, and otherwise throws std::invalid_argument. Every Ctrl combination, and Shift+Tab, is therefore a literal table entry.

The table is where the gap comes from. Its plain lambda covers F1 to F10 and the cursor keys, and its ctrl lambda covers six keys: End, PgDn, Home, PgUp, Left and Right. No function key has a modified form, Ctrl+Up and Ctrl+Down are absent, and F11 and F12 have no name at all. The Alt branch consults alt_letter_code only, so a digit finds nothing there.

The codes themselves are not missing. platform::pc_keys already has named_code, which takes a Named key and a Modifiers struct with shift, alt and ctrl. It also has alt_digit_code and constants such as kAltEnter and kCtrlTab. The harness uses a small part of this, and a script that needs more has to fall back on "0x" and a number.

I could go on adding rows to the table. Twenty-three named keys with seven combinations of modifiers would make well over a hundred rows, and each row would only restate a named_code call. It is better to split a name into its modifiers and its key, and to let named_code supply the code. That also keeps the precedence rule in one place: pc_keys documents that Alt wins over Ctrl, Ctrl wins over Shift, and Shift changes only the function keys.

So I separate two kinds of key. named_keys now maps a bare name to a Named value, including F11, F12 and Center. The keys that named_code does not know, such as Enter, Tab and Backspace, stay in a table of finished codes, which I call fixed_keys. Their modified forms follow no rule that I could compute: Tab is 9, Shift+Tab is kShiftTab, Backspace is 8 and Ctrl+Backspace is 127. Listing them whole is the honest way, and the four additional combinations there take their values from the pc_keys constants.

parse_chord strips the prefixes "Shift+", "Alt+" and "Ctrl+" from the front, in any order, and records each in a Modifiers value. Ctrl+Shift+F1 and Shift+Ctrl+F1 therefore mean the same chord. A prefix that appears twice makes the parser return nothing, because Shift+Shift+F1 is surely a typing mistake, and a silently accepted mistake in a script costs more time than an exception.

Single characters need a rule of their own, which goes into character_code. Alt tries the letter code first and then the digit code. Ctrl with a letter in either case gives 1 to 26, the usual control characters, and Ctrl with 2 or @ gives kCtrlAt. Shift alone gives nothing, because a script writes the shifted character directly: "A" is already the key that Shift+a would mean.

Take "Alt+F5" as an example. Under the present lines the table has no such entry, the name has six characters so the Alt branch does not apply, it does not begin with "0x", and it is longer than one character. The result is the exception "unknown key name: Alt+F5". Under the new lines parse_chord returns the key "F5" with alt set, named_keys gives Named::F5, and named_code returns the code for that pair.

"Ctrl+C" fails today in the same way. Afterwards the parser leaves "C" with ctrl set, named_keys has no such key, and character_code computes 'C' - 'A' + 1, which is 3. "Ctrl+End" takes another route than before but ends in the same call, named_code with Named::End and ctrl set, so its code cannot differ.

The order of the attempts matters in two cases. fixed_keys is searched before the name is split, otherwise "Ctrl+Enter" would be reduced to "Enter", which is not in named_keys, and would be refused. A lone "+" must also remain an ordinary character. No prefix matches it, so it reaches character_code without modifiers and still gives 2Bh. "Alt+" on its own leaves an empty key, which matches neither the table nor the one-character test, and it throws as it does now.

Some chords stay rejected on purpose. Shift+Enter and Ctrl+Space have no entry in fixed_keys, and their bare names are not in named_keys, so they end at the same exception. Shift+Up is accepted and gives the plain Up code, because pc_keys states that Shift changes only the function keys. I also treat a zero from named_code as no key. I have not checked whether its table has any such holes, but a zero code in the buffer would be confusing, and the test costs one comparison.

The hexadecimal form keeps its line and its meaning, so a script that already spells a code as "0x4400" gets 4400h. The conversion through uint8_t for single characters moves into character_code together with its comment, because a byte such as 84h must still come out as 0084h and not be sign-extended.

Callers should notice nothing except names that used to throw. The scenario tests pass strings such as "Enter Enter Esc" and "Space" to keys and ahead, and those names resolve to the same table values as before. A test that expects Alt with a digit to be refused would break, but that is improbable, since the code is a genuine PC key.

A test should compare key_code with pc_keys::named_code for a few pairs, for instance Shift+F1, Alt+F5 and Ctrl+Up, and check that both orders of Ctrl and Shift agree. It should pin the literal values: Ctrl+C is 3, Alt+Enter is 1C00h, Ctrl+Tab is 9400h, and Ctrl+Backspace is still 127. It should also expect std::invalid_argument for "Shift+Shift+F1", "Alt+", "Shift+a" and "Shift+Enter", and 2Bh for "+".

@@ -3,7 +3,8 @@
  * inspect. The Session constructor prepares the directory, then builds the machine on it and the
  * program on the machine. The script methods only queue keys and actions; call and run then
  * consume them. When the queue runs dry, the display is copied and ScriptExhausted ends the run,
- * and the screen readers use that copy instead of the live display.
+ * and the screen readers use that copy instead of the live display. A key name in a script may hold
+ * Shift+, Alt+ and Ctrl+ in front of the key; key_code gives the code the PC keyboard has for it.
  */
 #include "tests/harness/harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,24 +50,76 @@
 
 namespace pc_keys = platform::pc_keys;
 
-// Built on the first call and shared afterwards. The transparent std::less<> lets key_code search
-// with a string_view without making a string.
-const std::map<std::string, uint16_t, std::less<>>& named_keys() {
-  using pc_keys::Named;
-  auto plain = [](Named k) { return pc_keys::named_code(k, {}); };
-  auto ctrl = [](Named k) { return pc_keys::named_code(k, {.ctrl = true}); };
+// A key name taken apart: "Ctrl+Shift+F1" is the key "F1" with ctrl and shift held.
+struct Chord {
+  pc_keys::Modifiers mods;
+  std::string_view key;  // a view into the name that was parsed
+};
+
+// Takes the modifiers off the front of `name`, in any order. Nothing when one of them is given
+// twice; a name without modifiers is a chord of the key alone.
+std::optional<Chord> parse_chord(std::string_view name) {
+  static constexpr std::pair<std::string_view, bool pc_keys::Modifiers::*> kPrefixes[] = {
+      {"Shift+", &pc_keys::Modifiers::shift},
+      {"Alt+", &pc_keys::Modifiers::alt},
+      {"Ctrl+", &pc_keys::Modifiers::ctrl},
+  };
+  Chord chord{{}, name};
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, held] : kPrefixes) {
+      if (!chord.key.starts_with(prefix)) continue;
+      if (chord.mods.*held) return std::nullopt;
+      chord.mods.*held = true;
+      chord.key.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  return chord;
+}
+
+// The code of the character key `c` held with `m`. Alt wins over Ctrl, as for the named keys. Shift
+// alone gives nothing, because a script writes the shifted character itself.
+std::optional<uint16_t> character_code(char c, pc_keys::Modifiers m) {
+  if (m.alt) {
+    if (auto code = pc_keys::alt_letter_code(c)) return code;
+    return pc_keys::alt_digit_code(c);
+  }
+  if (m.ctrl) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 1);
+    if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c - 'A' + 1);
+    if (c == '2' || c == '@') return pc_keys::kCtrlAt;
+    return std::nullopt;
+  }
+  if (m.shift) return std::nullopt;
+  // The cast through uint8_t keeps a byte such as 84h at 0084h; a signed char would widen to
+  // FF84h.
+  return static_cast<uint8_t>(c);
+}
+
+// The keys that pc_keys::named_code does not know. Their modified forms follow no rule, so each is
+// listed under its whole name. Built on the first call and shared afterwards. The transparent
+// std::less<> lets key_code search with a string_view without making a string.
+const std::map<std::string, uint16_t, std::less<>>& fixed_keys() {
   static const std::map<std::string, uint16_t, std::less<>> names = {
       {"Enter", 13}, {"Esc", pc_keys::kEsc}, {"Tab", 9}, {"Shift+Tab", pc_keys::kShiftTab}, {"Backspace", 8},
       {"Ctrl+Backspace", 127}, {"Ctrl+Enter", 10}, {"Space", ' '},
-      {"F1", plain(Named::F1)}, {"F2", plain(Named::F2)}, {"F3", plain(Named::F3)}, {"F4", plain(Named::F4)},
-      {"F5", plain(Named::F5)}, {"F6", plain(Named::F6)}, {"F7", plain(Named::F7)}, {"F8", plain(Named::F8)},
-      {"F9", plain(Named::F9)}, {"F10", plain(Named::F10)},
-      {"Home", plain(Named::Home)}, {"Up", plain(Named::Up)}, {"PgUp", plain(Named::PgUp)},
-      {"Left", plain(Named::Left)}, {"Right", plain(Named::Right)}, {"End", plain(Named::End)},
-      {"Down", plain(Named::Down)}, {"PgDn", plain(Named::PgDn)}, {"Ins", plain(Named::Ins)},
-      {"Del", plain(Named::Del)},
-      {"Ctrl+End", ctrl(Named::End)}, {"Ctrl+PgDn", ctrl(Named::PgDn)}, {"Ctrl+Home", ctrl(Named::Home)},
-      {"Ctrl+PgUp", ctrl(Named::PgUp)}, {"Ctrl+Left", ctrl(Named::Left)}, {"Ctrl+Right", ctrl(Named::Right)},
+      {"Ctrl+Tab", pc_keys::kCtrlTab}, {"Alt+Tab", pc_keys::kAltTab},
+      {"Alt+Enter", pc_keys::kAltEnter}, {"Alt+Backspace", pc_keys::kAltBackspace},
+  };
+  return names;
+}
+
+// The function and cursor keys by bare name; named_code gives their codes with any modifiers.
+const std::map<std::string, pc_keys::Named, std::less<>>& named_keys() {
+  using pc_keys::Named;
+  static const std::map<std::string, Named, std::less<>> names = {
+      {"F1", Named::F1}, {"F2", Named::F2}, {"F3", Named::F3}, {"F4", Named::F4},
+      {"F5", Named::F5}, {"F6", Named::F6}, {"F7", Named::F7}, {"F8", Named::F8},
+      {"F9", Named::F9}, {"F10", Named::F10}, {"F11", Named::F11}, {"F12", Named::F12},
+      {"Home", Named::Home}, {"Up", Named::Up}, {"PgUp", Named::PgUp}, {"Left", Named::Left},
+      {"Center", Named::Center}, {"Right", Named::Right}, {"End", Named::End}, {"Down", Named::Down},
+      {"PgDn", Named::PgDn}, {"Ins", Named::Ins}, {"Del", Named::Del},
   };
   return names;
 }
@@ -80,18 +134,22 @@
 
 }  // namespace
 
-// Tries the forms in turn: table name, Alt with a letter, hexadecimal, single character. An "Alt+"
-// name without a code falls through to the exception, while "0x4400" gives 4400h.
+// Tries the forms in turn: fixed name, hexadecimal, then modifiers with a named key or a single
+// character. The fixed names come first because "Ctrl+Enter" must not be taken apart. A chord
+// without a code falls through to the exception, while "0x4400" gives 4400h.
 uint16_t key_code(std::string_view name) {
-  const auto& names = named_keys();
-  if (auto it = names.find(name); it != names.end()) return it->second;
-  if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
-    if (auto code = pc_keys::alt_letter_code(name[4])) return *code;
-  }
+  const auto& fixed = fixed_keys();
+  if (auto it = fixed.find(name); it != fixed.end()) return it->second;
   if (name.size() > 2 && name.substr(0, 2) == "0x") return static_cast<uint16_t>(std::stoul(std::string(name), nullptr, 16));
-  // The cast through uint8_t keeps a byte such as 84h at 0084h; a signed char would widen to
-  // FF84h.
-  if (name.size() == 1) return static_cast<uint8_t>(name[0]);
+  if (const auto chord = parse_chord(name)) {
+    const auto& named = named_keys();
+    if (auto it = named.find(chord->key); it != named.end()) {
+      // Zero is no key, so it must not reach the keyboard buffer.
+      if (const uint16_t code = pc_keys::named_code(it->second, chord->mods); code != 0) return code;
+    } else if (chord->key.size() == 1) {
+      if (auto code = character_code(chord->key[0], chord->mods)) return *code;
+    }
+  }
   throw std::invalid_argument("unknown key name: " + std::string(name));
 }
 
